The tests for reading and writing save records do not cover integer members that have an allowed range or that may be absent, nor record types registered with a field table. A wrong bound, or an absent value written as null, would go unnoticed and change or reject saves. We want tests that pin both range limits, absence, and a field-table record going out and coming back.

The header comment says that the registry test works with a record type that has a writer and a reader function. RecordRegistry also accepts a table of fields, and its own comment says that the app's record types register that way. Two of the field kinds carry rules that are easy to break by accident: an integer with a minimum and a maximum, read through ReadIntIn, and an integer that only some records hold, read through ReadOptionalInt. Neither rule has a check here, so an off-by-one bound or a stray null would pass these tests.

I want to check this at two levels. The readers get their own test with small literals, because a failure there points straight at the function. A second registry test then uses a local record type, Ranked, with an integer Level limited to 1..20 and an optional Bonus. Extending Twice instead would mix the two kinds of registration, and its writer and reader functions would bypass the field table that I want to exercise. The header comment speaks of a single registry test and a single record type, so it has to mention the second form too.

For the range, the values that matter are the limits and their neighbours. With a range of 1..20, ReadIntIn must return 1 and 20 and must throw SaveFormatError for 0 and 21. If someone made the upper comparison exclusive, 20 would be refused; today no check here notices that, while the new one fails. For the optional reader, a missing member and an explicit null both give an empty optional, and 20 comes back as 20. The value 2.5 must still throw, because being optional excuses absence and not a wrong kind of number.

For the record, I compare the dumped text, since the member order and the left-out member are both part of what the file holds. A Ranked with Id "r", Level 20 and no Bonus must give {"_type":"Ranked, BrelvinTest","Id":"r","Level":20}, with no Bonus member at all. If WriteOptionalInt began to write a null, the reader would still accept the result, so reading back alone would miss the change; the text comparison catches it. Once Bonus is -2, the member appears after Level, and reading the object back must give a Ranked with both values. I cast the result with dynamic_pointer_cast and assert that it is not null, so a wrong record type ends the test instead of crashing it.

Finally, a Ranked object with Level 21 must be refused by registry.Read, which shows that the range given in the field table reaches the reader. The registry comes from TestRecords and is shared, but registering a name again is harmless, so repeating the test in one process is safe. The types I need come with the headers already included, and production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks how single JSON members become C++ values and how whole records are written and read back
  * by their type name. The field tests parse small literals and hand them to one reader at a time,
  * expecting a wrong kind or range to end in SaveFormatError, not in a converted value. The
- * registry test then registers a local record type with a writer and a reader function and sends
- * it through in both directions.
+ * registry tests then register local record types, one with a writer and a reader function and one
+ * with a field table, and send them through in both directions.
  */
 #include "core/persistence/JsonFields.h"
 #include "core/persistence/RecordRegistry.h"
@@ -45,6 +45,19 @@
       EXPECT_THROW(json::ReadInt(object, "N"), SaveFormatError) << r.text;
   }
   EXPECT_THROW(json::ReadIntArray(Json::parse(R"({"A":[1,2.5]})"), "A"), SaveFormatError);
+}
+
+TEST(JsonFields, RangedIntegersIncludeBothLimitsAndOptionalOnesMayBeAbsent) {
+  const Json o = Json::parse(R"({"Under":0,"Low":1,"High":20,"Over":21,"Half":2.5,"Null":null})");
+  EXPECT_THROW(json::ReadIntIn(o, "Under", 1, 20), SaveFormatError);
+  EXPECT_EQ(json::ReadIntIn(o, "Low", 1, 20), 1);
+  EXPECT_EQ(json::ReadIntIn(o, "High", 1, 20), 20);
+  EXPECT_THROW(json::ReadIntIn(o, "Over", 1, 20), SaveFormatError);
+  // Optional excuses a missing or null member, not a number of the wrong kind.
+  EXPECT_EQ(json::ReadOptionalInt(o, "High"), 20);
+  EXPECT_FALSE(json::ReadOptionalInt(o, "Null").has_value());
+  EXPECT_FALSE(json::ReadOptionalInt(o, "Missing").has_value());
+  EXPECT_THROW(json::ReadOptionalInt(o, "Half"), SaveFormatError);
 }
 
 TEST(JsonFields, MembersOfTheWrongKindOrMissingAreRefused) {
@@ -94,4 +107,30 @@
   EXPECT_THROW(registry.Read(Json::parse(R"("Twice, BrelvinTest")")), SaveFormatError);
 }
 
+struct Ranked : brelvin::IData {
+  std::int32_t Level = 1;
+  std::optional<std::int32_t> Bonus;
+};
+
+TEST(RecordRegistry, FieldTableOmitsAnAbsentIntegerAndChecksTheRange) {
+  auto& registry = testing_support::TestRecords();
+  registry.Register<Ranked>("Ranked", "BrelvinTest",
+                            {brelvin::fields::Int("Level", &Ranked::Level, 1, 20),
+                             brelvin::fields::OptionalInt("Bonus", &Ranked::Bonus)});
+  Ranked r;
+  r.Id = "r";
+  r.Level = 20;
+  // The absent member is left out of the text, not written as null.
+  EXPECT_EQ(registry.Write(r).dump(), R"({"_type":"Ranked, BrelvinTest","Id":"r","Level":20})");
+  r.Bonus = -2;
+  const Json full = registry.Write(r);
+  EXPECT_EQ(full.dump(), R"({"_type":"Ranked, BrelvinTest","Id":"r","Level":20,"Bonus":-2})");
+  const auto back = std::dynamic_pointer_cast<Ranked>(registry.Read(full));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Level, 20);
+  EXPECT_EQ(back->Bonus, -2);
+  EXPECT_THROW(registry.Read(Json::parse(R"({"_type":"Ranked, BrelvinTest","Id":"r","Level":21})")),
+               SaveFormatError);
+}
+
 }  // namespace
